The socket tests exercise the data layer and the Redis pool from one thread, with pools limited to a single connection. In a server, many threads share a pool, and a Unix socket only pays off if its open connections are reused. If a pool opened surplus connections under concurrent load, or gave a caller another caller's answer, these tests would probably miss it. Redis pipelines over the socket are not tested here either. Please cover concurrent use of both pools, with one and with several connections, and a pipeline staying on one connection with its replies in order.

This file holds tests, so there is no production hot path in it to speed up. What it can do for performance is guard the property that makes the path fast. Connecting costs far more than a short statement or command on an open connection, so what counts is that a pool connects a few times and then reuses what it has. That is what I want these tests to pin down for the Unix sockets.

The current checks touch this only lightly. The data-layer test ends with `EXPECT_EQ(d.Stats().opened, 1)`, and the Redis test ends by comparing a fresh `CLIENT ID` reply with the earlier `id`. Both checks are right and both stay. However, they describe a single caller that finishes one call before it starts the next, so the pool never has to choose between waiting for a connection and opening another.

The helpers fix that shape. `SocketDb` sets `c.maxOpen = 1` and `SocketRedis` sets `o.poolSize = 1`, and neither lets a test ask for more. With one connection and one thread, a pool that miscounts its connections under contention looks the same as a correct one. I need the limit to be a parameter, and I give it the default 1 so that the present calls `SocketDb("through_socket", socket)` and `SocketRedis(socket)` still get the pools they get today.

For the load I want one small function that both services use, because the question is the same for both: which connections served these calls? `ConnectionsUsed` starts `kThreads` workers, each calling a given function `kRounds` times, and collects the connection ids that function returns. The result is a set of ids, and its size is the number of distinct connections that did the work.

I prefer server-side ids to a stopwatch. A time limit would depend on the machine and on whatever else it runs, and it would fail on a busy host without anything being wrong. The ids give an exact answer: a connection that is closed and opened again comes back with a new id, so reconnecting shows up as a larger set however fast it happens. On the Redis side they are also the obvious evidence, because `redisservice::Pool` offers no counters like those of `db::Database::Stats`.

The workers run through `std::async` with `std::launch::async` rather than as bare `std::thread` objects. An exception that leaves the function of a bare thread ends the process, while `get()` on a future rethrows it in the test, where GoogleTest reports it as a failure of that test. A `DbError` or `RedisError` raised while waiting for a connection is exactly the failure I would like to read about. The remaining futures wait for their threads when they are destroyed, so no worker outlives the function it refers to.

Each call also gets a number of its own, `t * kRounds + i`, which with 8 threads and 25 rounds runs from 0 to 199. The service sends that number back, and the test compares it with what was sent. This covers the other way sharing can go wrong: two threads on one connection at the same time, with one of them reading the other's answer. Counting connections alone would not reveal that.

For the database the statement is `SELECT CONNECTION_ID(), CAST(? AS SIGNED)`. The cast gives the second column a definite integer type, where a bare placeholder in the select list would leave the type to the server. I compare both columns through `Value().Text()`, so the check does not depend on whether the integer arrives as signed or unsigned. For Redis, `ECHO` returns the number and `CLIENT ID` names the connection. These are two separate commands, which is fine, because the two checks do not depend on each other.

Take the call with n = 57, which is round 7 of thread 2. It binds 57 and must read back "57", and it returns an id, say "41". With a limit of 1, all 200 calls must return that same "41", so the set has one element. With a limit of 3, the set holds one, two or three ids, depending on scheduling. A pool that connected anew for each statement would give 200 different ids and fail in both cases. Under the present tests nothing runs in parallel at all, and the database pool is judged by a count of 1 after one thread's sequential statements.

The bound has to be an upper one. With a limit of 3, nothing guarantees that a third connection is ever needed, so demanding exactly three would make the test depend on timing. With a limit of 1, `EXPECT_LE` is already exact, because the set cannot be empty after 200 successful calls. On the database side I also check that `opened` stays within the limit and that `inUse` is 0 once the threads have finished. The first catches a connection that was opened but never served a statement, and the second catches one that was not given back.

Each limit gets its own database group name, built from the limit. `db::DB` keeps one `Database` per group, so reusing a name would mean reconfiguring a pool that already has open connections, and the count would then rest on how that change is handled. That is a separate question. The Redis pool is a local object, so each pass of the loop simply builds its own.

The pipeline is the other half of the fast path, since it saves round trips, and it promises to run its commands in order on one connection. I give its pool three connections so that one connection is not the only possible outcome. The batch begins with `CLIENT ID` and asks for it again near the end, and the two ids must match. Between them, 25 `INCR` commands on one key must answer 1 to 25 in turn, which fails if replies are reordered, dropped or taken from another command.

I also put an `INCR` on a key that holds the text "v" into that batch. Redis answers it with an error, and the pool's contract says that error replies come back in place. So the reply at that position must be an error, the following `GET` must still read "v", and the second `CLIENT ID` must still equal the first. I do not check whether the pool keeps the connection after such a batch, because the contract is silent on that and I would have to look at the implementation first. The batch ends by deleting its two keys, which must answer 2, so nothing stays behind in the test server.

The new cases skip when the server's socket is missing, as the present ones do. The load is small: 200 statements per limit for the database and 400 commands per limit for Redis, over a local socket. Waiting for a free connection is bounded by `readTimeout`, 30 seconds by default, and by `commandTimeoutMs`, 5 seconds by default. Waits under this load should probably stay far below either, so I see no reason to change those settings for the tests. The comment at the top of the file should mention the new ground, and the helpers' comments must stop promising a pool of one connection.

@@ -1,13 +1,17 @@
 // The data layer and the Redis pool reach the local servers through their Unix sockets when the
 // configuration names them, host and port then unused; a socket that is not there fails like a
-// refused connection.
+// refused connection. Shared by many threads, both keep to the connections they may open and reuse
+// them, and a Redis pipeline keeps to one: that is what makes the sockets worth having.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/factory/queue/redis.h"
 #include "app/service/redisservice/pool.h"
@@ -23,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A data-layer group on the socket; its host and port lead nowhere.
-db::Database& SocketDb(const std::string& group, const std::string& socket) {
+// A data-layer group of at most `maxOpen` connections on the socket; its host and port lead nowhere.
+db::Database& SocketDb(const std::string& group, const std::string& socket, int maxOpen = 1) {
     testsupport::DbParams p = testsupport::TestDbParams();
     db::Config c;
     c.host = "127.0.0.1";
@@ -32,22 +36,43 @@
     c.socket = socket;
     c.user = p.user;
     c.pass = p.pass;
-    c.maxOpen = 1;
+    c.maxOpen = maxOpen;
     c.connectTimeout = 2;
     db::Database& d = db::DB(group);
     d.Configure(c);
     return d;
 }
 
-// A Redis pool of one connection on the socket; its port leads nowhere.
-redisservice::Options SocketRedis(const std::string& socket) {
+// A Redis pool of at most `poolSize` connections on the socket; its port leads nowhere.
+redisservice::Options SocketRedis(const std::string& socket, int poolSize = 1) {
     redisservice::Options o;
     o.port = testsupport::UnusedPort();
     o.socket = socket;
-    o.poolSize = 1;
+    o.poolSize = poolSize;
     o.connectTimeoutMs = 2000;
     o.prefix = testsupport::UniqueName("sockets_") + ":";
     return o;
+}
+
+// The load on a shared pool: threads at once, and the calls each of them makes.
+constexpr int kThreads = 8;
+constexpr int kRounds = 25;
+
+// Calls `run` kRounds times from each of kThreads threads, every call with a number of its own;
+// `run` returns the id of the connection that served it. Gives the distinct ids; an exception
+// in a thread is rethrown here.
+std::set<std::string> ConnectionsUsed(const std::function<std::string(int)>& run) {
+    std::vector<std::future<std::set<std::string>>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&run, t] {
+            std::set<std::string> seen;
+            for (int i = 0; i < kRounds; ++i) seen.insert(run(t * kRounds + i));
+            return seen;
+        }));
+    }
+    std::set<std::string> ids;
+    for (auto& w : workers) ids.merge(w.get());
+    return ids;
 }
 
 TEST(Sockets, DataLayerRunsStatementsThroughTheSocket) {
@@ -64,6 +89,22 @@
     EXPECT_EQ(d.Stats().opened, 1);
 }
 
+TEST(Sockets, DataLayerThreadsReuseTheConnectionsOfTheSocket) {
+    std::string socket = testsupport::TestMysqlSocket();
+    if (!fs::exists(socket)) GTEST_SKIP() << "no MariaDB socket at " << socket;
+    for (int size : {1, 3}) {
+        db::Database& d = SocketDb("shared_socket_" + std::to_string(size), socket, size);
+        std::set<std::string> ids = ConnectionsUsed([&d](int n) {
+            db::Result r = d.Query("SELECT CONNECTION_ID(), CAST(? AS SIGNED)", {n});
+            EXPECT_EQ(r.At(0, 1).Value().Text(), std::to_string(n));  // its own answer
+            return r.At(0, 0).Value().Text();
+        });
+        EXPECT_LE(ids.size(), static_cast<size_t>(size));
+        EXPECT_LE(d.Stats().opened, size);
+        EXPECT_EQ(d.Stats().inUse, 0) << size;
+    }
+}
+
 TEST(Sockets, RedisPoolRunsCommandsThroughTheSocket) {
     std::string socket = testsupport::TestRedisSocket();
     if (!fs::exists(socket)) GTEST_SKIP() << "no Redis socket at " << socket;
@@ -75,6 +116,45 @@
     EXPECT_EQ(pool.Command("DEL", redisservice::Key{"k"}).integer, 1);
     // The connection went back to the pool each time rather than being closed as failed.
     EXPECT_EQ(pool.Command("CLIENT", "ID").integer, id);
+}
+
+TEST(Sockets, RedisThreadsReuseTheConnectionsOfTheSocket) {
+    std::string socket = testsupport::TestRedisSocket();
+    if (!fs::exists(socket)) GTEST_SKIP() << "no Redis socket at " << socket;
+    for (int size : {1, 3}) {
+        redisservice::Pool pool(SocketRedis(socket, size));
+        std::set<std::string> ids = ConnectionsUsed([&pool](int n) {
+            EXPECT_EQ(pool.Command("ECHO", n).Text(), std::to_string(n));  // its own answer
+            return std::to_string(pool.Command("CLIENT", "ID").integer);
+        });
+        EXPECT_LE(ids.size(), static_cast<size_t>(size));
+    }
+}
+
+// The pool may open more, yet the batch stays on one connection, its replies in order; an error
+// reply in the middle costs neither the connection nor the replies after it.
+TEST(Sockets, RedisPipelineKeepsToOneConnectionOfTheSocket) {
+    std::string socket = testsupport::TestRedisSocket();
+    if (!fs::exists(socket)) GTEST_SKIP() << "no Redis socket at " << socket;
+    redisservice::Pool pool(SocketRedis(socket, 3));
+    std::vector<redisservice::Args> batch;
+    batch.emplace_back("CLIENT", "ID");
+    batch.emplace_back("SET", redisservice::Key{"text"}, "v");
+    for (int n = 1; n <= kRounds; ++n) batch.emplace_back("INCR", redisservice::Key{"n"});
+    batch.emplace_back("INCR", redisservice::Key{"text"});  // not a number
+    batch.emplace_back("GET", redisservice::Key{"text"});
+    batch.emplace_back("CLIENT", "ID");
+    batch.emplace_back("DEL", redisservice::Key{"text"}, redisservice::Key{"n"});
+    std::vector<redisservice::Reply> replies = pool.Pipeline(batch);
+    ASSERT_EQ(replies.size(), batch.size());
+    size_t next = 0;
+    int64_t id = replies[next++].integer;
+    EXPECT_EQ(replies[next++].Text(), "OK");
+    for (int n = 1; n <= kRounds; ++n) EXPECT_EQ(replies[next++].integer, n);
+    EXPECT_TRUE(replies[next++].IsError());
+    EXPECT_EQ(replies[next++].Text(), "v");
+    EXPECT_EQ(replies[next++].integer, id);
+    EXPECT_EQ(replies[next++].integer, 2);
 }
 
 TEST(Sockets, AMissingSocketFailsLikeARefusedConnection) {
